The helpers that hand golden recordings to the board tests can quietly return the wrong data. A golden file that cannot be read becomes an empty recording or a score of -1. Cutting a recording to more frames than it has returns it whole, closing line included. Replacing a line that does not exist overwrites the first line instead. A test that expects the board to refuse a recording can then pass for the wrong reason. In these cases the helpers should fail with a message naming the problem. Replacing a final line without a newline should also work.

The four recording helpers, goldenReplay, goldenScore, firstFrames and withLine, share one weakness: when they cannot do what the caller asks, most of their failure paths still return something that looks usable. The board tests feed these strings to a real server and check its answer, so a wrong recording is not necessarily noticed. The risk is highest for tests that expect a refusal, because a recording broken in an unintended way is probably refused as well.

withLine is the clearest case. It searches for a newline followed by prefix and adds 1 to the result, so a failed search wraps from npos to 0 and the first line is replaced. That is deliberate for the header line, as the comment there says, but the code does not check that the first line actually starts with prefix. Take the recording "QUORLAND-REPLAY 1\nm\n" with the prefix "renderer " and the replacement "renderer 1 0 0 0 1". The present lines return "renderer 1 0 0 0 1\nm\n", which has lost its header. The status test passes exactly this prefix and replacement, so if the renderer line ever changed its name, the board would be judging a missing header instead of a renderer.

The new lines separate the two meanings of a failed search. If a line after the first matches, it is replaced, as today. Otherwise the first line is replaced when it starts with prefix, and when it does not, withLine throws std::invalid_argument and quotes the prefix. I keep the later match ahead of the first line, because reversing that order would change the result for a recording where both match. The header swap depends on the status test passing a prefix that the header line really starts with. That is probably so, but it still has to be checked.

withLine has a second fault at the other end of the string. If the matching line is the last one and has no newline after it, end is npos and recording.substr(end) throws std::out_of_range. For "a\nb" with prefix "b" and line "c", at is 2 and the call fails, although the request is perfectly sensible. Setting end to recording.size() in that case makes the tail empty, and the result is "a\nc". No newline is invented, so the recording keeps the ending it had.

firstFrames has a loop that stops either when the requested number of frames is reached or when the input runs out, and the code after it does not distinguish the two. With "QUORLAND-REPLAY 1\nm\nm\nend 2\n" and frames equal to 3, the present lines copy all four lines, including the closing one. A test that wants an unfinished recording would then get a finished one. With the new lines the same call throws, and the message says that the recording has 2 frames and 3 were asked for. With frames equal to 2 the result is still the header and the two "m" lines.

I considered dropping the closing line when the frames run out, which would at least keep the result unfinished. It would still give the caller fewer frames than it asked for, and firstFrames would have to recognise the closing line, which it does not do now. Throwing is simpler and more honest. I count down in a separate variable so that the original frames value remains available for the message. Zero or a negative count still returns an empty string, since the loop does not run and nothing is left to find.

The golden files fail just as quietly. readWholeFile returns "" when a file cannot be read, goldenReplay passes that on, and goldenScore finds no "Score: " line in it and returns -1. An empty body sent to the server, or an expected score of -1, at best produces a confusing mismatch far from the cause. Both functions build the same folder path, so one small function, readGolden, can build it, read the file and throw std::runtime_error with the full path when the content is empty. An empty golden file is of no use either, so treating it like an unreadable one loses nothing.

goldenScore needs one more check, because a transcript can be readable and still have no score line. I hold the score in a std::optional<int>, so that absence is distinct from any number, and throw with the golden's name when it stays empty. The last "Score: " line still wins, and its number is parsed as before.

Exceptions suit these helpers better than GoogleTest assertions, because the functions return values, and a fatal assertion can be used only in a function returning void. By default GoogleTest catches an exception from a test body and reports it as a failure with its message. Returning std::optional from the helpers would change their signatures and break callers that pass the string straight to the server.

A test of these helpers should pin down a missing prefix, a header replaced through its own prefix, a last line without a newline, a cut at exactly the available number of frames and a cut one frame beyond it. An unknown golden name should throw from both goldenReplay and goldenScore. Calls that name an existing golden, an existing line and an available number of frames get the same strings and scores as today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <pqxx/pqxx>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +40,17 @@
     pqxx::nontransaction work(admin);
     work.exec("CREATE DATABASE " + name);
     return postgresUrl(name);
+}
+
+// The whole of `file` in the folder of golden recordings. readWholeFile gives "" for a file it
+// cannot read; that must not pass for a recording, so it ends the test here, with the path.
+std::string readGolden(const std::string& file) {
+    const std::string path = std::string(QUORLAND_SOURCE_DIR) + "/tests/replays/" + file;
+    std::string content = readWholeFile(path);
+    if (content.empty()) {
+        throw std::runtime_error("golden file missing or empty: " + path);
+    }
+    return content;
 }
 
 }  // namespace
@@ -154,21 +166,23 @@
 }
 
 std::string goldenReplay(const std::string& name) {
-    return readWholeFile(std::string(QUORLAND_SOURCE_DIR) + "/tests/replays/" + name + ".replay");
+    return readGolden(name + ".replay");
 }
 
 int goldenScore(const std::string& name) {
-    std::istringstream transcript(
-        readWholeFile(std::string(QUORLAND_SOURCE_DIR) + "/tests/replays/" + name + ".transcript"));
-    // The last "Score: " line wins; -1 if there is none. The number starts after the 7 characters
-    // of "Score: ".
-    int score = -1;
+    std::istringstream transcript(readGolden(name + ".transcript"));
+    // The last "Score: " line wins; a transcript without one is an error. The number starts after
+    // the 7 characters of "Score: ".
+    std::optional<int> score;
     for (std::string line; std::getline(transcript, line);) {
         if (line.rfind("Score: ", 0) == 0) {
             score = std::atoi(line.c_str() + 7);
         }
     }
-    return score;
+    if (!score) {
+        throw std::runtime_error("no \"Score: \" line in the transcript of golden " + name);
+    }
+    return *score;
 }
 
 std::string firstFrames(const std::string& recording, int frames) {
@@ -177,20 +191,37 @@
     // Lines before the first frame are kept. Each "m" or "g " line counts one frame, and copying
     // stops right after the frames-th one, so the closing line and everything after it are
     // dropped.
-    for (std::string line; frames > 0 && std::getline(lines, line);) {
+    int left = frames;
+    for (std::string line; left > 0 && std::getline(lines, line);) {
         cut += line + "\n";
-        frames -= (line == "m" || line.rfind("g ", 0) == 0) ? 1 : 0;
+        left -= (line == "m" || line.rfind("g ", 0) == 0) ? 1 : 0;
+    }
+    // The recording ran out first, so `cut` is all of it, closing line included.
+    if (left > 0) {
+        throw std::invalid_argument("the recording has " + std::to_string(frames - left) +
+                                    " frames, " + std::to_string(frames) + " were asked for");
     }
     return cut;
 }
 
 std::string withLine(const std::string& recording, const std::string& prefix,
                      const std::string& line) {
-    // If no line after the first starts with `prefix`, find gives npos, and +1 wraps that to 0.
-    // The first line is then the one replaced, which is how the status test swaps the
-    // QUORLAND-REPLAY header line.
-    const std::size_t at = recording.find("\n" + prefix) + 1;
-    const std::size_t end = recording.find('\n', at);
-    // substr(end) starts at the newline that ended the replaced line, so the line breaks are kept.
+    // A line after the first is looked for before the first line itself, which has no newline in
+    // front of it. Replacing the first line is how the status test swaps the QUORLAND-REPLAY
+    // header line.
+    std::size_t at = 0;
+    const std::size_t newline = recording.find("\n" + prefix);
+    if (newline != std::string::npos) {
+        at = newline + 1;
+    } else if (recording.rfind(prefix, 0) != 0) {
+        throw std::invalid_argument("no line of the recording starts with \"" + prefix + "\"");
+    }
+    // The last line may have no newline; it then ends where the recording does.
+    std::size_t end = recording.find('\n', at);
+    if (end == std::string::npos) {
+        end = recording.size();
+    }
+    // substr(end) starts at the newline that ended the replaced line, if it had one, so the line
+    // breaks are kept.
     return recording.substr(0, at) + line + recording.substr(end);
 }
